On the demo delivery slip, an item name that fills its column runs straight into a three-digit quantity, so "Напиток имбирный" and "100 шт" print as one word and the count is easy to misread. The name and the quantity should always be visibly separated.

The item row has three neighbouring columns: the name takes the rest of the row and wraps, the quantity has 6 characters and the sum has 10, both aligned right. Nothing separates the name from the quantity. The row looks fine only because a short quantity leaves blanks on its left: "1 шт" has 4 characters, so two blanks remain. "100 шт" has exactly 6, so no blank remains, and a name row that fills its own column touches the number.

On a 32-character row the name gets 32 - 6 - 10 = 16 characters. "Напиток имбирный" is exactly 16 long, so with a quantity of 100 the present template gives "Напиток имбирный100 шт". With a blank column of one character in between, the name gets 15 characters. It should then wrap to "Напиток" and "имбирный", which still fits the two rows the line allows, and a blank always stands before "100 шт".

I could widen the quantity column to 7 instead. That costs the name the same single character, but the separation would still depend on the value, because "1000 шт" fills 7 characters. A prefix of one space on the quantity would make "100 шт" too long for its 6 characters. A separate column holds whatever the neighbours contain, and it keeps the quantity and sum widths as they are. I do not add another one before the sum: an amount below a million takes at most 9 of its 10 characters, and a second lost character would leave the name 14, too few for "Пицца Маргарита" on one row.

That name has 15 characters, so the pizza item still splits into "Пицца Маргарита" and "30 см" on a 32-character row. A test should pin down that layout, plus a full name column beside "100 шт". The blank is fixed text, so it is also worth checking how an item with no values prints, since the line is set not to print empty data.

@@ -39,6 +39,12 @@
     return column;
 }
 
+// A blank column of one character. It keeps the columns on its two sides apart even when the
+// texts of both fill their whole width.
+json Gap() {
+    return Column(FixedText(" "), 1);
+}
+
 // A composite string (5 columns): Fixed, MinRows, MaxRows, CompositeFields, PrintEmptyData.
 json Line(const json &columns, int maxRows = 1) { return json::array({false, 1, maxRows, JsonTable(13, columns), false}); }
 
@@ -60,7 +66,11 @@
         Line(json::array({Column(FixedText("Заказ"), 10), RestOfRow(Parameter("Order"), kRight)})),
     }));
     json item = Section("Позиция", json::array({
+        // A quantity of three digits fills its column, and a row of the name can fill its own:
+        // without the gap the two would read as one word. The gap takes its character from the
+        // name, which wraps; the quantity and the sum keep their widths.
         Line(json::array({RestOfRow(Parameter("Name"), kLeft, kWrap),
+                          Gap(),
                           Column(Parameter("Quantity", kNumber, "NFD=0", "", " шт"), 6, kRight),
                           Column(Parameter("Sum", kNumber, kMoney), 10, kRight)}),
              2),
